The counter race and the buffer race each spell out their own copy of the main thread's wait, with the same five-second limit and five-millisecond pause. Whoever tunes one can easily miss the other, and the two races would then be watched differently. The wait should be stated once and used by both, with the unsynchronised reads and their timing kept as they are.

Both races need the main thread to look at shared data again and again while the capture thread is busy. Today `counter_race` and `buffer_race` each compute `until` as now plus five seconds, loop while their own condition holds and the deadline has not passed, look at the data, and sleep five milliseconds. Only two things differ: when to stop, and what to look at. The counter stops once `seen` reaches `kBlocks` and looks by copying `g_blocks_read`, while the buffer stops once `finished` is set and looks by adding `peek_block()` to `sum`.

I put the deadline, the loop and the pause into one small template, `look_until`, which takes the stop condition and the look as two callables. A single callable that looks and returns whether it is done would also work, but the counter would then test its fresh value before the pause, and the buffer would need an early return inside its lambda. Two callables keep the present order in both places: condition, deadline, look, sleep. A template also avoids `std::function` and another include, and each lambda stays next to the race it serves.

What must not change is the race itself. The helper therefore takes no lock and uses no atomic of its own, and its comment says so, because a later reader might be tempted to add one. The read of `g_blocks_read` stays a plain read in a lambda inside `counter_race`, and `finished` is still loaded with `std::memory_order_relaxed`, so the flag gives ThreadSanitizer no ordering between the threads. The stack of the main thread gains a helper frame, but that frame comes from the same source file. The expected report should therefore still name this file.

Take ten for `kBlocks` as an example. With `seen` at 9, the present condition `seen < kBlocks` is true, so before the deadline the loop copies the counter and sleeps. In the new form `seen >= kBlocks` is false, `!done()` is true, and the same copy and sleep follow. With `seen` at 10 both forms stop without another look. For the buffer, if `finished` is already true on the first check, neither form looks at the block in the loop. The extra `sum += peek_block()` before `reader.join()` covers exactly that case, so it stays, and its comment now speaks of the polling above, since the loop itself has moved.

If a capture stalls, the polling still gives up after five seconds and then goes on to `reader.join()`, as it does now. No new case is needed for this. The check that matters is running both modes under ThreadSanitizer with the suppressions in place: each must still produce its report, which would show that the shared helper has not introduced any synchronisation.

@@ -32,6 +32,18 @@
 // Plain on purpose: filled by PulseAudio's read on the capture thread, read by the main thread.
 int16_t g_block[kFrames * kChannels];
 
+// The main thread's side of both races: calls `look` every 5 ms until `done` holds or 5 s have
+// passed. Takes no lock and uses no atomic of its own, so that an unsynchronised read in `look`
+// stays a race.
+template <typename Done, typename Look>
+void look_until(Done done, Look look) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 int counter_race(zenth::client::ScreenAudioCapture& capture) {
     std::thread reader([&] {
         int16_t pcm[kFrames * kChannels];
@@ -41,11 +53,7 @@
         }
     });
     int seen = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen < kBlocks && std::chrono::steady_clock::now() < until) {
-        seen = g_blocks_read;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    look_until([&] { return seen >= kBlocks; }, [&] { seen = g_blocks_read; });
     reader.join();
     return seen;
 }
@@ -70,13 +78,10 @@
         finished.store(true, std::memory_order_relaxed);
     });
     long sum = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!finished.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
-        sum += peek_block();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    look_until([&] { return finished.load(std::memory_order_relaxed); },
+               [&] { sum += peek_block(); });
     // Once more after the last block was written, so that a read follows a write even on a machine
-    // where the loop above did not run while the reader was busy.
+    // where the polling above did not run while the reader was busy.
     sum += peek_block();
     reader.join();
     std::printf("[tsan_canary] block sum %ld\n", sum);
